The content line tests compare parameters as one flattened string. In that form a quoted value that contains a semicolon and an equals sign reads the same as two separate parameters, and a quoted value that contains a bar reads the same as two values. A parser that split inside quotes could therefore go unnoticed. Please make the tests tell these readings apart, including lists that mix quoted and bare values. Also cover separators and quotes in the line's value, lines refused despite separators inside quotes, and looking up parameters on a line with quoted values.

The loop over line.parameters builds one string per content line: it joins parameters with ";", puts "=" after each name and joins the entries of parameter.values with "|". That keeps a whole list comparable with one literal, but it is lossy. CContentLine stores parameter values without their quotes, so by the time the loop runs, nothing marks which separators came from inside a quoted value and which ones the loop itself wrote.

Take ATTENDEE;CN="Desk;ROLE=CHAIR":v. Parsed correctly, it has one parameter, CN, with the single value Desk;ROLE=CHAIR, and the loop produces CN=Desk;ROLE=CHAIR. If Parse wrongly split at the quoted semicolon and dropped the quotes, there would be a CN with Desk and a ROLE with CHAIR, and the loop would again produce CN=Desk;ROLE=CHAIR. The flattened comparison accepts both. The same happens with X-A="one|two": a single value one|two flattens to X-A=one|two, which is exactly what the comment gives as the result for X-A=one,two.

I could make the flattened form unambiguous by escaping or re-quoting values inside the loop. That would change what the expected strings have to look like and would put a small serializer into the test, which then needs trust of its own. I could also add a parameter count next to the flattened string, but that catches only the semicolon case and not the bar. Comparing the structure directly is simpler: a separate test holds the expected values as a std::vector<std::string> and compares it with parameters[0].values. The flattened check stays as it is, and its comment now says what it cannot distinguish and points to the test that does.

Each line in the new test has exactly one parameter, so the size of line.parameters is asserted to be 1 before element 0 is read. That has to be an ASSERT, because indexing an empty vector would be undefined behaviour, and a size of 2 is precisely the mis-split I want reported. For the CN line, the wrong reading now fails on the count. For X-A="one|two", a wrong split into one and two fails on the vector comparison, since the expected vector has one element.

Two more lines mix quoted and bare values in one list, once with the quoted value first and once with it last. X-A="a,b",c must give a,b and c, so the comma inside the quotes is text and the one after them is a separator. X-A=c,"k=a:b" puts an equals sign and a colon inside quotes, and the value v must still start after the later, unquoted colon. The last line turns this round: after that colon, quotes and separators are ordinary text. Its value begins with 27" screen, so its first quote has no partner beside it, and the whole rest of the line is expected back as written.

On the refusal side, the list already has a quote that never closes and a line with no value part. NAME;P="a:b" sits between those two: the quote closes, but the only colon is inside it, so the line has no value. A plain search for a colon would miss this. NAME;P="a;Q=b";R:value has a well-formed first parameter and then R without "=", which must not be excused by the equals signs that come earlier. Parse is documented to return false both for a missing unquoted colon and for a parameter without "=", so both expectations follow from its contract.

Parameter deserves the same treatment, because callers probably reach parameter values mostly through it. On a line whose CN value contains ROLE=CHAIR in quotes, asking for ROLE must give nullptr, just as TZID does for the line already tested. Asking for X-A on the same line must give a,b, the whole first value and not its part before the comma. I check that pointer with ASSERT_NE before dereferencing it.

I keep to behaviour that the header promises. Whether Parse trims blanks at the start of a value, for example, still has to be checked, so none of the new lines depends on it. No new include is needed, since the comparisons use only strings, vectors and the existing gtest macros.

@@ -49,13 +49,43 @@
         std::string parameters;
         for (const CContentParameter& parameter : line.parameters) {
             // Parameters are flattened to "NAME=v1|v2;NAME2=v" so a whole list compares in one
-            // string; "X-A=one,two" becomes "X-A=one|two".
+            // string; "X-A=one,two" becomes "X-A=one|two". A ';' or '|' from inside quotes looks
+            // the same as one written here; QuotedSeparatorsSplitNothing tells them apart.
             parameters += (parameters.empty() ? "" : ";") + parameter.name + "=";
             for (size_t i = 0; i < parameter.values.size(); ++i) {
                 parameters += (i == 0 ? "" : "|") + parameter.values[i];
             }
         }
         EXPECT_EQ(parameters, c.parameters) << c.text;
+        EXPECT_EQ(line.value, c.value) << c.text;
+    }
+}
+
+TEST(ContentLineTest, QuotedSeparatorsSplitNothing) {
+    // Every line has exactly one parameter, compared value by value and not flattened.
+    const struct {
+        const char* text;
+        const char* name;
+        std::vector<std::string> values;
+        const char* value;
+    } cases[] = {
+        // Flattened, this would read like a CN followed by a ROLE.
+        {"ATTENDEE;CN=\"Desk;ROLE=CHAIR\":v", "CN", {"Desk;ROLE=CHAIR"}, "v"},
+        // Flattened, this would read like two values.
+        {"CATEGORIES;X-A=\"one|two\":v", "X-A", {"one|two"}, "v"},
+        // Quoted and bare values may share a list.
+        {"CATEGORIES;X-A=\"a,b\",c:v", "X-A", {"a,b", "c"}, "v"},
+        {"CATEGORIES;X-A=c,\"k=a:b\":v", "X-A", {"c", "k=a:b"}, "v"},
+        // After the colon, separators and quotes are plain text.
+        {"SUMMARY;X-A=a:27\" screen; k=1, \"x:y\"", "X-A", {"a"},
+         "27\" screen; k=1, \"x:y\""},
+    };
+    for (const auto& c : cases) {
+        CContentLine line;
+        ASSERT_TRUE(CContentLine::Parse(c.text, line)) << c.text;
+        ASSERT_EQ(line.parameters.size(), 1u) << c.text;
+        EXPECT_EQ(line.parameters[0].name, c.name) << c.text;
+        EXPECT_EQ(line.parameters[0].values, c.values) << c.text;
         EXPECT_EQ(line.value, c.value) << c.text;
     }
 }
@@ -68,6 +98,8 @@
         ";X=1:value",
         "NAME;PARAM:value",             // parameter without '='
         "NAME;P=\"unterminated:value",  // the quote never closes
+        "NAME;P=\"a:b\"",               // the only colon is quoted
+        "NAME;P=\"a;Q=b\";R:value",     // the second parameter has no '='
         "NAME;P=1",                     // no value part
         "NA<ME:value",
         "",
@@ -87,6 +119,14 @@
     EXPECT_EQ(*line.Parameter("X"), "a");
     // A parameter the line lacks gives null, not an empty value.
     EXPECT_EQ(line.Parameter("TZID"), nullptr);
+
+    // Text inside quotes is no parameter of its own, and a quoted first value is given whole.
+    CContentLine quoted;
+    ASSERT_TRUE(
+        CContentLine::Parse("ATTENDEE;CN=\"Desk;ROLE=CHAIR\";X-A=\"a,b\",c:v", quoted));
+    EXPECT_EQ(quoted.Parameter("ROLE"), nullptr);
+    ASSERT_NE(quoted.Parameter("X-A"), nullptr);
+    EXPECT_EQ(*quoted.Parameter("X-A"), "a,b");
 }
 
 }  // namespace
